PNG output stores three bytes per pixel for every image, even a black-and-white text page that uses a few shades of grey. That makes the encoder pack far more data than such a page needs, and the files probably come out larger than necessary. Images with at most 256 distinct colours should be written as palette PNGs with one byte per pixel, and images with more colours should stay 24-bit RGB. Decoded colours, dimensions and resolution must match today's, although code that inspects the decoded pixel format will now find an indexed image for the simpler pages.

encodePng converts whatever image it receives to Format_RGB888 and hands the result to QImageWriter. Every pixel therefore reaches zlib as three bytes, whether the image is a photograph or plain text. The comment on kPngQuality already says that pages are mostly flat colour and that the setting maps to zlib level 1 because higher levels cost too much time. With the compression level fixed for that reason, the remaining lever is the amount of data that goes into the compressor.

A page of black text on white paper with antialiasing contains shades of grey, and 8-bit channels allow at most 256 of those. An 8-bit PNG palette holds exactly 256 entries, so any purely grey image fits. Pages with a few flat colours, such as headings or simple charts, often fit as well, although the blended edge colours count towards the limit too. For these images two thirds of the raw bytes carry no information.

I consider Format_Grayscale8 first, because it looks like the simplest answer. It helps only when a page has no colour at all, so one blue link would push the whole page back to three bytes per pixel. Converting to it also goes through a luminance calculation, which I would have to check for rounding. A palette covers the grey case and the few-colours case with one mechanism, and it stores the exact RGB values.

I also decide against calling convertToFormat with Format_Indexed8 directly. That conversion is meant to produce an indexed image from any input, so it probably approximates colours when there are too many. Here the palette must be exact or not be used at all. For that reason the code collects the colours itself and gives up as soon as a colour no longer fits.

The collecting goes into a small Palette class that numbers colours in the order in which they first appear. Its indexOf returns the existing index for a known colour, assigns the next one to a new colour, and returns -1 when a new colour arrives with 256 already stored. Long runs of the same colour are common on a page, so it remembers the last colour and consults the QHash only where the colour changes. toIndexed walks the rows, writes one index per pixel, and returns a null image on the first -1.

Take a row of four pixels: white, white, black, white. Today it becomes twelve bytes of RGB data. With the palette it becomes the indexes 0, 0, 1, 0 and a table holding white and black. For a grey page of 800 by 1000 pixels, the pixel data before compression falls from 2,400,000 bytes to 800,000, plus a palette of at most 768 bytes. How much of that survives compression depends on the page, so I claim no particular file size.

An image with 257 distinct colours takes the other path. The 257th colour makes indexOf return -1, toIndexed returns a null image, and encodePng writes the RGB888 image just as it does now. The price is a partial scan and a temporary buffer of one byte per pixel. A photograph normally exceeds the limit early, but a photograph at the foot of a plain page costs most of a pass before the fallback. That is a single linear pass without any compression, so I accept it.

The scan runs on the image after the conversion to RGB888, not on the incoming one. Whatever that conversion does to an alpha channel today therefore still happens first, and the palette records its result. The new image also has to take over dotsPerMeterX and dotsPerMeterY, because a freshly constructed QImage would otherwise bring its own default resolution into the file. I do not copy a colour space or text entries. Rendered pages probably carry neither, but that should be checked for the images passed in. A null input gives a null indexed image, so the writer receives the null RGB image and the failure path still returns an empty array.

The API serves lockedPagePng for password-protected documents, and the benchmark passes rendered pages straight to encodePng. Neither call has to change, since the signature and the QByteArray result stay the same. What a consumer can notice is the decoded format: QImage will probably report an indexed image instead of an RGB one for simple pages. Code that reads colours through pixel or pixelColor gets the same values, while code that casts raw scan lines to RGB would need a conversion.

A test should encode an image with exactly 256 colours and one with 257, decode both, and compare every pixel with the source converted to RGB888. The first should decode as indexed and the second should not, which pins the boundary. A grey gradient from 0 to 255 is a good extra case, because its table can coincide with the identity mapping, which the PNG writer may treat as greyscale. Comparing the dots per metre of both results protects the resolution, and a null image should still give an empty array.

@@ -3,7 +3,9 @@
 #include "deadline.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 
 #include <poppler-qt6.h>
@@ -16,6 +18,39 @@
 // packs well, and the higher levels cost more time than the drawing itself.
 constexpr int kPngQuality = 80;
 
+// The most colours that the palette of an 8-bit PNG can hold.
+constexpr int kMaxPaletteColours = 256;
+
+// Numbers the distinct colours of an image in the order in which they first appear.
+class Palette {
+public:
+    // The index of `colour`, or -1 when it is new and the palette is full.
+    int indexOf(QRgb colour)
+    {
+        // Neighbouring pixels mostly repeat: the hash is needed only where the colour changes.
+        if (lastIndex >= 0 && colour == lastColour)
+            return lastIndex;
+        auto known = indexes.constFind(colour);
+        if (known == indexes.constEnd()) {
+            if (table.size() == kMaxPaletteColours)
+                return -1;
+            known = indexes.insert(colour, int(table.size()));
+            table.append(colour);
+        }
+        lastColour = colour;
+        lastIndex = known.value();
+        return lastIndex;
+    }
+
+    const QList<QRgb> &colours() const { return table; }
+
+private:
+    QHash<QRgb, int> indexes;
+    QList<QRgb> table;
+    QRgb lastColour = 0;
+    int lastIndex = -1;
+};
+
 // Resolution that makes the page `width` pixels wide, lowered for very tall pages.
 double resolutionFor(const QSizeF &points, int width)
 {
@@ -24,6 +59,30 @@
         return 0;
     const double dpi = width * 72.0 / points.width();
     return std::min(dpi, PageImages::kMaxHeight * 72.0 / points.height());
+}
+
+// The same pixels as `rgb`, which is in Format_RGB888, as indexes into a palette; null when
+// there are more colours than a palette holds.
+QImage toIndexed(const QImage &rgb)
+{
+    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    Palette palette;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *from = rgb.constScanLine(y);
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, from += 3) {
+            const int index = palette.indexOf(qRgb(from[0], from[1], from[2]));
+            if (index < 0)
+                return {};
+            to[x] = uchar(index);
+        }
+    }
+    indexed.setColorTable(palette.colours());
+    indexed.setDotsPerMeterX(rgb.dotsPerMeterX());
+    indexed.setDotsPerMeterY(rgb.dotsPerMeterY());
+    return indexed;
 }
 
 } // namespace
@@ -81,7 +140,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(kPngQuality);
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+    // Text pages have few colours: a palette gives zlib one byte per pixel instead of three,
+    // without changing any colour.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage indexed = toIndexed(rgb);
+    if (!writer.write(indexed.isNull() ? rgb : indexed))
         return {};
     return png;
 }
